The UTF-8 tests leave gaps right beside the limits of well-formed text. AppendUtf8 is checked at both ends of the surrogate range but not just outside it. RequireValidUtf8 is not tried on three-byte and four-byte overlong forms, on lead bytes above F4, or on a sequence interrupted by an ordinary character. DecodeUtf8, which has to repair invalid input, has no case here. Please cover these situations, including how many replacement characters a broken sequence yields, so that an off-by-one in a range check cannot slip through. Library behaviour stays as it is.

UTF-8 validation mostly goes wrong at range limits, so a test table is only as good as the values it has on both sides of each limit. The AppendUtf8 cases include 0xD800 and 0xDFFF, which both become EF BF BD, but the closest accepted values beside them are missing. An implementation that treats 0xD7FF or 0xE000 as a surrogate would replace a legitimate character, and these cases would still pass. I add both neighbours: 0xD7FF must give ED 9F BF, and 0xE000 must give EE 80 80.

At the top of the range, 0x110000 is the only value beyond 0x10FFFF. I also want 0xFFFFFFFF there, because it is the value that breaks if someone ever converts the code point to a signed integer. It would then turn negative on the usual platforms and slip under an upper limit check. The header promises U+FFFD for anything above U+10FFFF, so the expected bytes are again EF BF BD.

The acceptance test has the highest four-byte sequence, F4 8F BF BF, but it lacks the lowest sequence of each multi-byte length and the two sequences around the surrogates. I put those five in a small array and run both IsValidUtf8 and RequireValidUtf8 on each. The two functions are separate entry points, and a caller may use either, so it is worth holding them to the same answer. Printing the text on failure matters here, since a bare false inside a loop would not say which entry failed.

For refusals, the present overlong case is C0 AF, where the lead byte alone is already wrong. The harder overlong forms have a legal lead byte and an illegal second byte. Take E0 9F BF: a decoder that only checks for continuation bytes would compute U+07FF and accept it, and the present cases would not object. With the new entry, the test demands an EncodingError at index 0 whose message names [E0]. F0 8F BF BF is the four-byte counterpart and would compute to U+FFFF.

The byte lists in these messages follow the rule already at work for F4 90 80 80, which reports only [F4]: the second byte cannot continue the sequence, so it is not part of the reported piece. F5 is never a valid lead byte, so it stands alone as well. The case E2 82 followed by z differs, because both bytes are a valid start and the message must name [E2][82]. The existing F1 80 80 case is cut off by the end of the text, whereas this one is cut off by a character, which is probably a different path through the code.

I also add a surrogate pair encoded as two three-byte sequences, the form that UTF-16 data takes when each half is converted separately. The first half, ED A0 BD, is U+D83D, so the error must name that surrogate at index 0 and not combine the halves into one character. I take the wording from the message that surrogates get elsewhere in this test. I leave out ED A0 with nothing after it, because the documentation does not settle whether that counts as a surrogate or as a truncated sequence.

DecodeUtf8 needs its own test, since refusing text says nothing about repairing it. The header says that each invalid sequence covers its maximal subpart and becomes one U+FFFD. So F1 80 80 z must decode to a single replacement character and z, while C0 AF gives two and ED A0 80 gives three. Checking only that the result is valid would be weaker, because a decoder that collapsed or multiplied replacements would pass. I compare the exact output and additionally require it to be valid. One well-formed text is included to show that good input comes through untouched.

I keep to tables inside the existing tests where one exists, because the loops already report the failing entry. A separate test per byte sequence would repeat the same few lines many times. No library code has to change for any of this. The expectations come from the documented contract and the neighbouring cases, so a failure would point to a disagreement between the implementation and its header.

@@ -23,9 +23,12 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -39,6 +42,15 @@
     EXPECT_NO_THROW(
         Text::RequireValidUtf8("Updated a \xE2\x86\x92 b \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
     EXPECT_TRUE(Text::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+
+    // The lowest sequence of each length, and the neighbours of the surrogates.
+    const std::string limits[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const std::string& text : limits) {
+        EXPECT_TRUE(Text::IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_NO_THROW(Text::RequireValidUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(RequireValidUtf8, RefusesInvalidSequencesNamingWhereTheyAre) {
@@ -55,6 +67,15 @@
         {"ab\xF1\x80\x80", 2, "Unable to translate bytes [F1][80][80] at index 2 to UTF-8."},
         {"abc\x80", 3, "Unable to translate bytes [80] at index 3 to UTF-8."},
         {"\xF4\x90\x80\x80", 0, "Unable to translate bytes [F4] at index 0 to UTF-8."},
+        {"a\xF5\x80\x80\x80", 1, "Unable to translate bytes [F5] at index 1 to UTF-8."},
+        // Overlong forms whose lead byte is fine by itself.
+        {"\xE0\x9F\xBF", 0, "Unable to translate bytes [E0] at index 0 to UTF-8."},
+        {"\xF0\x8F\xBF\xBF", 0, "Unable to translate bytes [F0] at index 0 to UTF-8."},
+        // Cut short by another character instead of the end.
+        {"a\xE2\x82z", 1, "Unable to translate bytes [E2][82] at index 1 to UTF-8."},
+        // A surrogate pair encoded half by half is not one character.
+        {"\xED\xA0\xBD\xED\xB8\x80", 0,
+         "Unable to translate Unicode character \\uD83D at index 0 to UTF-8."},
         // A lone ED at the end is merely cut short, not a surrogate.
         {"a\xED", 1, "Unable to translate bytes [ED] at index 1 to UTF-8."},
     };
@@ -70,4 +91,26 @@
     }
 }
 
+TEST(DecodeUtf8, ReplacesEachInvalidSequenceByOneReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a \xE2\x86\x92 b", "a \xE2\x86\x92 b"},
+        // A sequence that began well is replaced as a whole.
+        {"\xF1\x80\x80z", replacement + "z"},
+        {"ab\xE2\x82", "ab" + replacement},
+        // Bytes that cannot belong together are replaced one by one.
+        {"\xC0\xAF", replacement + replacement},
+        {"\xED\xA0\x80!", replacement + replacement + replacement + "!"},
+    };
+    for (const Case& c : cases) {
+        const std::string decoded = Text::DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(Text::IsValidUtf8(decoded)) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
